When a second start finds the program folder taken, it asks the running program to come to the front or to open a project file. If that request fails, the caller gets only false, and nothing records whether the connection, the sending or the answer went wrong. The running program is equally silent when it cannot listen for such requests or receives one it does not know. We want these failures logged with their reason, along with the process that holds the folder, so that a failed hand-over can be diagnosed. Results, timeouts and the exchanged messages must stay as they are.

The hand-over between two starts has two ends, and both lose information today. On the asking side, AskHolder returns false when waitForConnected fails, when waitForBytesWritten fails, when waitForReadyRead fails and when the line that arrives is not kRaised. AskHolderToOpen adds a fifth case, a path that contains a line feed. The caller receives the same false for all five, although they point to quite different faults.

The holding side is quiet as well. Acquire calls server_->listen(name) and drops the result. The comment there explains why this is tolerable: a second start still stays away, only without the raise. I agree that it should not be fatal, but it means that a program can run for hours unable to hear any request, with no trace of the reason. In AnswerConnection, a line that is neither kRaise nor an open request simply falls through to disconnectFromServer, so the asking side sees a closed connection and the holder says nothing.

I want messages at the points where the reason is still known. The alternative suggested by the class is the error_ member, which Error() returns. It does not fit here: the asking functions are const, and Error() is documented as the explanation for FolderUnusable. Filling it with connection trouble would change what that text means to a caller. A richer return type instead of bool would change the header and the startup code for something that only a person diagnosing a fault needs.

A Qt logging category does fit, because the file already depends on Qt and a category can be filtered without touching code. I set its threshold to QtInfoMsg. Warnings and the one informational line about the holder therefore appear by default, while the trace of successful requests stays off until someone enables debug output for qv.programlock. That keeps the normal start of a first program quiet.

In AskHolder, a small lambda named failed writes the warning and returns false, so each wait keeps its early return and only gains the name of its step. The warning carries the request, the server name, the folder, the time limit, and both socket.error() and socket.errorString(). I log both because the error string is probably not equally informative for a timeout and for a refused connection, and the enum value then still separates them. The step text matters too, since a timeout while connecting and a timeout while waiting for an answer could otherwise look the same.

Take a raise request with the default limit of 2000 ms while no server is listening. Under the present lines waitForConnected returns false and AskHolder returns false, with no output. Under the new lines the result is still false, but a warning says that the request "raise" was not connected, names the server and gives the limit and the socket's error. If the holder accepts the connection but is too busy to reply, the present result is again a bare false, whereas the new warning says that no answer came.

An answer other than kRaised needs its own message, because the socket has no error to report in that case. I therefore keep the line in a local variable, compare it with kRaised exactly as before and log the bytes that arrived. For a path such as "/data/a\nb.qv", AskHolderToOpen still refuses before any socket exists, and now says that the line feed is the reason. The startup code tries the open request first and also has a raise request, so a start with a project file can probably produce two warnings when the holder is unreachable. That is accurate, since two separate attempts failed.

The request text ends in a line feed, and I take that off with chopped(1) before turning it into a QString for the log. Both kinds of request end that way, so nothing else is lost, and a project path with non-ASCII letters stays readable. The bytes written to the socket are still the untouched request, so an older and a newer program in the same folder continue to understand each other.

It also helps to know which process to look at. When flock fails with EWOULDBLOCK, the lock file is already open for reading and writing, so I can read its first line with pread before the descriptor is closed. The process id there is meant for people and must not decide anything, and it still does not: the outcome depends only on the saved error. The errno value is copied into error before the log line runs, so neither the read nor the logging can disturb the later comparison.

That id can be missing or briefly out of date, because the holder takes the lock before it writes its own id. A file starting with "4211\n" gives 4211, while an empty or damaged first line gives 0, because toLongLong returns 0 for text that is not a number. The helper clamps a failed read to a length of zero, so a negative size never reaches the QByteArray constructor. I accept a rare stale number in a diagnostic message and would not add retries for it.

On the holding side, a failed listen now produces a warning with the server's errorString(), and Acquire carries on to connect the signal as it does now. An unknown request is logged with at most its first 80 bytes, since its length is up to the sender, and the socket is then disconnected as before. Each complete request line is also traced at debug level before it is handled, which shows whether a request reached the holder at all.

A test should pin down that the results do not move: asking with no holder returns false, a path with a line feed returns false, and a second Acquire on a held folder returns HeldByAnother. Around those, QTest::ignoreMessage with a pattern can check that the warning names the failed step. The pattern should avoid the socket's own error text, which depends on Qt and on the platform. A raw QLocalSocket that sends an unknown line can confirm both the warning and the disconnection.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cerrno>
@@ -22,6 +23,20 @@
 // "open " + the project file's path in UTF-8 + "\n" (a path holding a line feed is not handed
 // over).
 const QByteArray kOpen = QByteArrayLiteral("open ");
+
+// Why a second start and the program holding the folder did not reach each other. The requests
+// that went well are shown with QT_LOGGING_RULES="qv.programlock.debug=true".
+Q_LOGGING_CATEGORY(lcProgramLock, "qv.programlock", QtInfoMsg)
+
+// The process id in the first line of the lock file, for the log alone; 0 when it holds none.
+// The holder writes it just after it takes the lock, so it can be missing or old for a moment.
+qint64 HolderProcess(int fd)
+{
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    const QByteArray content(text, size > 0 ? int(size) : 0);
+    return content.split('\n').constFirst().toLongLong();
+}
 
 QString CanonicalFolder(const QString &appPath)
 {
@@ -89,6 +104,8 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK)
+                qCInfo(lcProgramLock) << appPath_ << "is held by process" << HolderProcess(fd);
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::HeldByAnother;
@@ -124,7 +141,14 @@
     const QString name = ServerName(appPath_);
     // A socket file left by a killed program would refuse the name; the lock says it is not ours.
     QLocalServer::removeServer(name);
-    server_->listen(name); // without it the second start still stays away, only without the raise
+    if (server_->listen(name)) {
+        qCDebug(lcProgramLock) << "listening on" << server_->fullServerName() << "for" << appPath_;
+    } else {
+        // Without it the second start still stays away, only without the raise.
+        qCWarning(lcProgramLock) << "cannot listen on" << name << "for" << appPath_
+                                 << "so a second start cannot reach this program:"
+                                 << server_->errorString();
+    }
     connect(server_, &QLocalServer::newConnection, this, &ProgramLock::AnswerConnection);
     return outcome;
 }
@@ -137,6 +161,7 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine();
+            qCDebug(lcProgramLock) << "a second start asks" << line;
             if (line == kRaise) {
                 emit raiseRequested();
                 socket->write(kRaised);
@@ -148,6 +173,9 @@
                 const QString file = QString::fromUtf8(line.mid(kOpen.size()).chopped(1));
                 QMetaObject::invokeMethod(
                     this, [this, file] { emit openRequested(file); }, Qt::QueuedConnection);
+            } else {
+                // Its length is up to the sender: the start is enough to recognise it.
+                qCWarning(lcProgramLock) << "unknown request, not answered:" << line.left(80);
             }
             socket->disconnectFromServer();
         });
@@ -161,24 +189,43 @@
 
 bool ProgramLock::AskHolderToOpen(const QString &projectFile, int timeoutMs) const
 {
-    if (projectFile.contains(QLatin1Char('\n')))
+    if (projectFile.contains(QLatin1Char('\n'))) {
+        qCWarning(lcProgramLock) << "not handed over, the path holds a line feed:" << projectFile;
         return false;
+    }
     return AskHolder(kOpen + projectFile.toUtf8() + '\n', timeoutMs);
 }
 
 bool ProgramLock::AskHolder(const QByteArray &request, int timeoutMs) const
 {
+    const QString name = ServerName(appPath_);
+    const QString asked = QString::fromUtf8(request.chopped(1)); // without its line feed
     QLocalSocket socket;
-    socket.connectToServer(ServerName(appPath_));
+    // Names the step that failed: the socket's error alone does not tell one wait from another.
+    auto failed = [&](const char *step) {
+        qCWarning(lcProgramLock).nospace()
+            << "request " << asked << " to " << name << " for " << appPath_ << ": " << step
+            << " (limit " << timeoutMs << " ms, " << socket.error() << ", "
+            << socket.errorString() << ")";
+        return false;
+    };
+    socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
-        return false;
+        return failed("not connected");
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return failed("not sent");
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    return socket.readLine() == kRaised;
+            return failed("no answer came");
+    const QByteArray answer = socket.readLine();
+    if (answer != kRaised) {
+        qCWarning(lcProgramLock) << "request" << asked << "to" << name << "for" << appPath_
+                                 << "got an unknown answer:" << answer.left(80);
+        return false;
+    }
+    qCDebug(lcProgramLock) << "request" << asked << "to" << name << "was taken";
+    return true;
 }
 
 void BringWindowToFront(QWidget *window)
